After a failed read, `DirectoryReader::position()` does not say which directory entry was refused. An entry with the wrong kind, rank or dimensions is stepped over before it is turned down, and so is a quantised matrix that is too large or has an unsupported code. A mismatch on the last entry therefore looks exactly like a directory that ran out. When a read is refused, the position should stay on the offending entry, and it should equal the entry count only when no entry was left. Successful reads, and which entries are accepted, must stay as they are.

The reader hands out entries in order, and every member reader goes through `take()`. Today `take()` fetches the entry with `entries_[position_++]`, so the index moves on before anything has been compared. If the kind, rank or dimensions then disagree, `failed_` is set and null comes back, but `position_` already points one past the entry that caused the failure. Later reads leave the position alone, so that wrong index is what remains at the end.

The header describes the intended use: a loader reads a whole layout and tests `failed()` once at the end. By then the position is the main clue to where the layout and the directory parted. Being off by one would be tolerable if it were consistent, but it is not. When the directory runs out, `take()` fails without moving, so the position equals the entry count. When the last entry mismatches, the position has just been moved to that same count. The two causes cannot be told apart.

Take a directory with five entries where the entry at index 4 is `TensorKind::single`, and the loader asks for it with `half({W})`. Under the present lines `position_` becomes 5, the kind comparison fails, and `position()` returns 5. If that entry were missing from a directory of four entries, the same read would leave the position at 4, which is again the entry count. With the new lines the mismatch leaves the position at 4 out of five entries, so it names the refused entry. The missing entry still gives 4 out of four, which can only mean that nothing was left.

`quantized()` has a second way to refuse. After `take()` has accepted the shape and advanced, it rejects a matrix whose rows or columns exceed the largest `std::int32_t`, or whose code lies outside 0 to 5. Moving the increment inside `take()` is therefore not enough, because these late refusals would still leave the position one too far. Suppose the entry at index 7 has the requested rows and columns but code 6. Today `take()` moves the position to 8 and the code check then fails. The position has to stay at 7.

One option is to let `quantized()` put `position_` back to `at` when its own checks fail. That works, but the rule would then live in two places, and an entry would be consumed and then un-consumed. I prefer that `take()` makes the whole decision before it advances. It is declared in the header, so its signature must stay as it is. The `kind` argument already tells it when the extra limits apply, so no new parameter is needed.

I split the decision into two small predicates in the anonymous namespace. `has_shape()` compares kind, rank and dimensions. `fits_kernels()` holds the size and code limits that `quantized()` checks today. `take()` applies the second one only when the requested kind is quantised, and it does so after the shape has matched. Half and single tensors are therefore judged on the same three properties as before, and their `code` field still plays no part.

The order inside `has_shape()` matters. The present loop relies on a short circuit so that a dimension list longer than the entry's rank never indexes `e.dims`. With `std::equal` the same protection comes from comparing the rank first, and I keep a comment that says so. The requested dimensions are `std::uint64_t` and the stored ones are `std::uint32_t`, so the comparison still happens in 64 bits. A requested value too large for the stored type fails to match instead of being truncated.

The limits move from the arguments to the entry's own dimensions. That changes no outcome, because `fits_kernels()` only runs once the two are known to be equal. For a matching entry with 2147483648 rows, `quantized()` refuses because the limit is 2147483647, and `fits_kernels()` refuses for the same reason. In `quantized()` a null result from `take()` then covers every refusal, so the function only has to return an empty view. It still saves `at` first, since a successful `take()` moves the position and the scales belong in the matrix's own slot.

A caller can notice one thing: after a refused entry, `position()` is one lower than it is today. Any code that reads the position after a failure should be checked for an assumption about the old value. A loop that runs until the position reaches the entry count must also stop on `failed()`, although it already needs that today for a mismatch before the last entry. `fail()` in the header only sets the flag, so a caller that rejects an entry after reading it successfully still sees the position past that entry. I leave that alone, because the read itself was accepted.

Tests should pin down the position after each kind of refusal: a wrong kind, a wrong rank, a wrong dimension, a quantised code of -1 or 6, and a dimension above the 32-bit signed limit. Each should leave `position()` on the refused entry, with `failed()` true. A mismatch on the last entry and a read past the end should give different positions relative to the entry count. A further read after a failure should return null or an empty result without moving, and a fully matching layout should end with the position equal to the number of entries read.

@@ -1,12 +1,14 @@
 /*
  * Hands out archive tensors strictly in directory order. The member readers go through take(),
- * which consumes one entry and compares its kind, rank and dimensions. The first mismatch latches
- * failed_, after which reads yield null or empty results and the position stays put. Half tensors
- * can be used in place, floats are copied, and quantised matrices borrow scales kept in
- * group_scales_.
+ * which compares one entry's kind, rank and dimensions, and for a quantised matrix the limits of
+ * the kernels, and consumes the entry only when all of them agree. The first refusal latches
+ * failed_, after which reads yield null or empty results and the position stays put: on the refused
+ * entry, or at the entry count when the directory ran out. Half tensors can be used in place,
+ * floats are copied, and quantised matrices borrow scales kept in group_scales_.
  */
 #include "engine/model/directory_reader.hpp"
 
+#include <algorithm>
 #include <limits>
 
 #include "engine/archive/bytes.hpp"
@@ -14,6 +16,21 @@
 
 namespace quenta {
 namespace {
+
+// Whether the entry has exactly this kind, rank and dimensions.
+bool has_shape(const TensorEntry& e, TensorKind kind, std::initializer_list<std::uint64_t> dims) {
+  // The rank is compared before the dimensions, so a dims list longer than the entry's rank never
+  // gets to index e.dims.
+  return e.kind == kind && e.rank == dims.size() &&
+         std::equal(dims.begin(), dims.end(), e.dims.begin());
+}
+
+// Whether the kernels can work on a quantised matrix entry: they index rows and columns with
+// 32-bit signed integers and know the levels of codes 0 to 5 only.
+bool fits_kernels(const TensorEntry& e) {
+  constexpr auto kMax = static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max());
+  return e.dims[0] <= kMax && e.dims[1] <= kMax && e.code >= 0 && e.code <= 5;
+}
 
 std::size_t element_count(std::initializer_list<std::uint64_t> dims) {
   std::size_t n = 1;
@@ -40,16 +57,15 @@
     failed_ = true;
     return nullptr;
   }
-  const TensorEntry& e = entries_[position_++];
-  bool matches = e.kind == kind && e.rank == dims.size();
-  std::size_t i = 0;
-  // Once the rank differs, the short circuit keeps e.dims from being indexed, so a longer dims
-  // list cannot run past it.
-  for (std::uint64_t d : dims) matches = matches && e.dims[i++] == d;
-  if (!matches) {
+  const TensorEntry& e = entries_[position_];
+  const bool accepted =
+      has_shape(e, kind, dims) && (kind != TensorKind::quantized || fits_kernels(e));
+  if (!accepted) {
+    // position_ still names the refused entry, and failed_ keeps it there.
     failed_ = true;
     return nullptr;
   }
+  ++position_;
   return &e;
 }
 
@@ -69,15 +85,11 @@
 }
 
 QuantMatrix DirectoryReader::quantized(std::uint64_t rows, std::uint64_t columns) {
-  constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max());
-  // take() moves position_ on, so the matrix's own index is saved first.
+  // take() moves position_ past an accepted entry, so the matrix's own index is saved first.
   const std::size_t at = position_;
   const TensorEntry* e = take(TensorKind::quantized, {rows, columns});
-  // The kernels know the levels of codes 0 to 5 only.
-  if (e == nullptr || rows > kMax || columns > kMax || e->code < 0 || e->code > 5) {
-    failed_ = true;
-    return {};
-  }
+  if (e == nullptr) return {};
+  // take() has checked the limits of the kernels, so the narrowing below loses nothing.
   QuantMatrix view = quant_matrix_view(e->data, static_cast<std::int32_t>(rows),
                                        static_cast<std::int32_t>(columns), e->code);
   // The view keeps a raw pointer into this slot: group_scales_ needs one slot per entry
